The closing summary of the level search benchmark repeats itself. Each of the eight "median CPU … baseline, …" comparisons spells out its own check that both benchmarks ran, its own format string and its own arithmetic. The budget of 20 situations per search is written again as a bare number in the divisions and in two of the texts. If someone changes the budget where a search is set up, the summary silently reports wrong times per situation. State the budget once and the shape of a comparison once. The printed lines must stay exactly as they are.

The end of `main` prints eight comparisons of a benchmark with its baseline, and all eight have the same form. Each one tests `m.count` for two names, then calls `std::printf` with a text that begins "median CPU", gives a time in ms, continues with "; baseline, ", describes the baseline and gives its time. Only the names, the descriptions, the divisor and the number of decimals differ. The repetition hides those four differences, and they are the only part a reader needs to check.

The more serious problem is the number 20. `options.maxExpanded = 20` and `options.budget = 20` set how many situations a search may expand. Six of the comparisons then divide both medians by a literal 20 to get a time per situation, which makes twelve divisions. Two texts also contain the number: "(20 a search)" and "(20 situations each)". Nothing connects these places, so the compiler cannot notice when they disagree.

An example shows the effect. Suppose the median of `BM_SituationWrittenPages` is 80 ms and that of `BM_SituationWholeHeapBaseline` is 120 ms. The present lines print 4.00 ms and 6.00 ms per situation, which is right for a budget of 20. If a maintainer raises `maxExpanded` to 40 for steadier numbers and the medians double to 160 and 240 ms, the summary prints 8.00 and 12.00 ms and still claims 20 a search. Nothing got slower, yet the report says so.

I therefore introduce one constant, `SEARCH_SITUATIONS`, with the value 20, near the top of the anonymous namespace. Both settings read it, the divisions use it, and the two texts are built from it. With the constant at 40, the example above prints 4.00 and 6.00 ms again, and the text says "(40 a search)". At its present value every output is what it is today.

I considered two constants, one for the single search and one for the branch searches, because `maxExpanded` and `budget` belong to different option types. Both mean the same thing, though: the situations one search may expand. Both are 20 today, and both are deliberately small so that a benchmark run stays short. One name is enough, and it can be split if the two ever need different values.

For the comparisons I add a function, `closingLine`, which takes the medians, two `Side` values, a divisor and the number of decimals. A `Side` pairs a benchmark's name with the words that describe what it measured. That keeps each name next to its description at the call, so a wrong pairing is easy to see. Four loose string parameters in a row would compile just as well in the wrong order.

The function looks both names up with `find` and returns without printing when either is missing. This matches the present guards, which matters because a run restricted by a benchmark filter has only some of the medians. For example, a run with only `BM_StandingSituation` prints no standing comparison today, and it prints none afterwards, because its baseline is absent from the map.

The divisor defaults to 1 and the decimals to 2, because not every comparison is a time per situation. The standing comparison reports the whole expansion of one situation with two decimals, so it passes neither argument. The branch comparison reports whole searches with `%.0f`, so it passes 1 and 0. The six others pass `SEARCH_SITUATIONS`. Keeping the divisor explicit at those calls also tells a reader which lines are times per situation.

The precision goes through `%.*f`, which takes the number of decimals as an `int` argument before the value. That gives the same digits as `%.2f` and `%.0f`. The division is still done in `double`, since the medians are `double` and the divisor converts to it, so 80 divided by 20 gives the same result as before. Macro counts now go through `std::to_string` instead of `%zu`, and both write a `std::size_t` as plain decimal digits.

The descriptions reach `std::printf` as `%s` arguments and are not part of the format string. This matters for the branch comparison, whose description contains `level()`, a text that is not fixed in the program. Passing it as an argument is what the present call does too, so an unusual label is printed as it stands.

One small difference lies in when things are computed. The macro lists are now built for their counts even when a comparison is not printed, because the descriptions are assembled before `closingLine` checks the medians. This happens once, after all benchmarks have run, so it cannot affect a measurement. Passing callables to delay it would make each call harder to read and save nothing worth having.

I leave the line about a step, a restart and a restore as it is. It prints several quantities in different units, falls back to 0.0 when the system heap benchmark did not run, and has no "baseline" part. Forcing it into `closingLine` would need options that no other call uses. The order of the eight comparisons also stays the same, so anyone reading the report from top to bottom finds each line where it was.

I also considered a table of rows with a loop over it. The rows would still need the built descriptions, the optional divisor and the decimals, so the table would hold the same information as the calls while adding a row type and a loop. Plain calls with default arguments are shorter. The only new include is `<map>`, because the function names `std::map<std::string, double>` in its signature, the type `MedianReporter` uses for `cpuMedian`.

No unit test fits a benchmark's `main`, but the result can be checked by comparing texts. For given medians the eight lines must match today's character for character, including the spaces where two string literals used to join, such as "the whole heap copied and compared". It is also worth running with a filter that selects only one side of a pair, to confirm that its line is missing, and once with another value of `SEARCH_SITUATIONS`, to confirm that the texts and divisions follow it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,10 @@
 namespace {
 
 using namespace levels::solver;
+
+// Situations each search here may expand: a small budget, and what a search's time is divided by for the
+// time per situation in the closing lines.
+constexpr std::int32_t SEARCH_SITUATIONS = 20;
 
 std::string level() {
     const char* v = std::getenv("LEVEL");
@@ -175,7 +180,7 @@
                         : which == Macros::oneFallThrow ? oneFallThrowMacros()
                                                         : earlyThrowMacros();
     SearchOptions options;
-    options.maxExpanded = 20;
+    options.maxExpanded = SEARCH_SITUATIONS;
     // From the level's start the player stands in the entrance for its first second, where the macros from
     // a standing player are not played: midway, the search starts a third of the way along the replay.
     if (midway) {
@@ -311,7 +316,7 @@
     if (inputs.empty()) return state.SkipWithError("no replay");
     PlaySimulation sim(level(), "", true);
     BranchOptions options;
-    options.budget = 20;
+    options.budget = SEARCH_SITUATIONS;
     options.shared = shared;
     BranchStats stats;
     for (auto _ : state) {
@@ -337,6 +342,23 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// One side of a closing line: a benchmark's name, and in words what it measured.
+struct Side {
+    const char* benchmark;
+    std::string measured;
+};
+
+// Prints a benchmark's median CPU time (ms) beside its baseline's, each divided by per (the situations of a
+// search, for the time per situation); nothing when either of them did not run.
+void closingLine(const std::map<std::string, double>& medians, const Side& today, const Side& baseline,
+                 std::int32_t per = 1, int decimals = 2) {
+    const auto ours = medians.find(today.benchmark);
+    const auto theirs = medians.find(baseline.benchmark);
+    if (ours == medians.end() || theirs == medians.end()) return;
+    std::printf("median CPU %s: %.*f ms; baseline, %s: %.*f ms\n", today.measured.c_str(), decimals,
+                ours->second / per, baseline.measured.c_str(), decimals, theirs->second / per);
+}
 
 }  // namespace
 
@@ -354,50 +376,40 @@
             level().c_str(), m.at("BM_StepInSnapshotHeap"), 1e6 / m.at("BM_StepInSnapshotHeap"),
             m.count("BM_StepInSystemHeap") ? m.at("BM_StepInSystemHeap") : 0.0, m.at("BM_RestartByBuilding"),
             m.at("BM_RestoreSaved"));
-    if (m.count("BM_SituationWrittenPages") && m.count("BM_SituationWholeHeapBaseline"))
-        std::printf(
-            "median CPU per situation of the search (20 a search): %.2f ms; baseline, the whole heap "
-            "copied and compared: %.2f ms\n",
-            m.at("BM_SituationWrittenPages") / 20, m.at("BM_SituationWholeHeapBaseline") / 20);
-    if (m.count("BM_SituationWrittenPages") && m.count("BM_SituationWithoutWalksBaseline"))
-        std::printf(
-            "median CPU per situation with %zu macros: %.2f ms; baseline, the %zu macros without the short "
-            "walks: %.2f ms\n",
-            playerMacros().size(), m.at("BM_SituationWrittenPages") / 20, withoutWalks().size(),
-            m.at("BM_SituationWithoutWalksBaseline") / 20);
-    if (m.count("BM_SituationWrittenPages") && m.count("BM_SituationEarlyThrowsBaseline"))
-        std::printf(
-            "median CPU per situation with %zu macros: %.2f ms; baseline, the %zu macros without the late "
-            "and falling throws: %.2f ms\n",
-            playerMacros().size(), m.at("BM_SituationWrittenPages") / 20, earlyThrowMacros().size(),
-            m.at("BM_SituationEarlyThrowsBaseline") / 20);
-    if (m.count("BM_SituationMidway") && m.count("BM_SituationMidwayOneFallThrowBaseline"))
-        std::printf(
-            "median CPU per situation from a third of the way along the replay with %zu macros: %.2f ms; "
-            "baseline, the %zu macros with one throw in a jump's fall: %.2f ms\n",
-            playerMacros().size(), m.at("BM_SituationMidway") / 20, oneFallThrowMacros().size(),
-            m.at("BM_SituationMidwayOneFallThrowBaseline") / 20);
-    if (m.count("BM_StandingSituation") && m.count("BM_StandingSituationOneFallThrowBaseline"))
-        std::printf(
-            "median CPU of every macro from a standing situation, %zu macros: %.2f ms; baseline, the %zu "
-            "macros with one throw in a jump's fall: %.2f ms\n",
-            playerMacros().size(), m.at("BM_StandingSituation"), oneFallThrowMacros().size(),
-            m.at("BM_StandingSituationOneFallThrowBaseline"));
-    if (m.count("BM_SituationSteeredByWays") && m.count("BM_SituationSteeredByLinesBaseline"))
-        std::printf(
-            "median CPU per situation drawn to the replay's places by the ways through the cells: %.2f ms; "
-            "baseline, by straight lines: %.2f ms\n",
-            m.at("BM_SituationSteeredByWays") / 20, m.at("BM_SituationSteeredByLinesBaseline") / 20);
-    if (m.count("BM_SituationSteeredByWays") && m.count("BM_SituationUncrowdedBaseline"))
-        std::printf(
-            "median CPU per situation drawn by the ways, crowded cells drawing less: %.2f ms; baseline, "
-            "without the crowding: %.2f ms\n",
-            m.at("BM_SituationSteeredByWays") / 20, m.at("BM_SituationUncrowdedBaseline") / 20);
-    if (m.count("BM_BranchesShared") && m.count("BM_BranchesAloneBaseline"))
-        std::printf(
-            "median CPU of the branch searches of %s (20 situations each): %.0f ms; baseline, each "
-            "search alone: %.0f ms\n",
-            level().c_str(), m.at("BM_BranchesShared"), m.at("BM_BranchesAloneBaseline"));
+    const auto counted = [](const std::vector<Macro>& macros) {
+        return std::to_string(macros.size()) + " macros";
+    };
+    const std::string budget = std::to_string(SEARCH_SITUATIONS);
+    const std::string today = counted(playerMacros());
+    const std::string oneFallThrow =
+        "the " + counted(oneFallThrowMacros()) + " with one throw in a jump's fall";
+    closingLine(m, {"BM_SituationWrittenPages", "per situation of the search (" + budget + " a search)"},
+                {"BM_SituationWholeHeapBaseline", "the whole heap copied and compared"}, SEARCH_SITUATIONS);
+    closingLine(m, {"BM_SituationWrittenPages", "per situation with " + today},
+                {"BM_SituationWithoutWalksBaseline",
+                 "the " + counted(withoutWalks()) + " without the short walks"},
+                SEARCH_SITUATIONS);
+    closingLine(m, {"BM_SituationWrittenPages", "per situation with " + today},
+                {"BM_SituationEarlyThrowsBaseline",
+                 "the " + counted(earlyThrowMacros()) + " without the late and falling throws"},
+                SEARCH_SITUATIONS);
+    closingLine(
+        m, {"BM_SituationMidway", "per situation from a third of the way along the replay with " + today},
+        {"BM_SituationMidwayOneFallThrowBaseline", oneFallThrow}, SEARCH_SITUATIONS);
+    closingLine(m, {"BM_StandingSituation", "of every macro from a standing situation, " + today},
+                {"BM_StandingSituationOneFallThrowBaseline", oneFallThrow});
+    closingLine(m,
+                {"BM_SituationSteeredByWays",
+                 "per situation drawn to the replay's places by the ways through the cells"},
+                {"BM_SituationSteeredByLinesBaseline", "by straight lines"}, SEARCH_SITUATIONS);
+    closingLine(m,
+                {"BM_SituationSteeredByWays",
+                 "per situation drawn by the ways, crowded cells drawing less"},
+                {"BM_SituationUncrowdedBaseline", "without the crowding"}, SEARCH_SITUATIONS);
+    closingLine(m,
+                {"BM_BranchesShared",
+                 "of the branch searches of " + level() + " (" + budget + " situations each)"},
+                {"BM_BranchesAloneBaseline", "each search alone"}, 1, 0);
     benchmark::Shutdown();
     return 0;
 }
